The preference store can write its committed save to a new file, so that a tool can play on a copy. The preference store cases check values, deletions and uncommitted writes only on the save itself, so a copy that lost or altered something would go unnoticed. Please cover the copy too. Every kind of value should read back the same from it, deleted keys should stay gone, and writes still waiting for their commit should be absent. Playing on the copy must leave the save alone, and a store kept in memory must refuse with a reason.

The store's interface has `CopyCommittedTo`, which takes a path and a string for the reason. It promises to write the committed save as a new file, and to return false with a reason when the store has no file or the copy fails. It exists so that a tool can play on a copy of somebody's save. A wrong copy therefore gives wrong results without any visible fault in the save itself.

The cases I am looking at check the save in two ways: they reopen the same path with `Open()`, or they look at `file` through `DiskView`. The loop at the end of `EveryKindOfValueReadsBackTheSameAfterReopening` reads the reopened store, and the last check of `DeletionsPersistAcrossReopening` asks the disk about "kept". Neither touches a second file, so both would still pass if a copy dropped a key or brought back a deleted one.

The header comment names three promises: values survive, deletions persist, and nothing reaches the disk before its frame commits. Each of them has a direct counterpart for a copy. I therefore extend this group of tests along the same three lines, and the comment has to mention the copy afterwards.

The right way to inspect a copy is to open it with `SqlitePreferenceStore::Open`, because that is probably what a tool does with it. `DiskView` alone would show a value as text, which says little about whether the store accepts the file and reads the kinds back. A small helper, `OpenCopy`, makes the copy, expects success, prints the reason if the copy fails, and returns the opened store. If the copy fails, `Open` creates an empty store at that path. The helper's own expectation has already failed by then, so an empty store cannot hide the fault.

For the values, I want the same comparison that the reopening case uses, including its treatment of NaN and negative zero through `SameValue`. Writing that loop out a second time would let the two drift apart, so I move it into `ExpectEveryKind` and call it from both tests. The check and its message stay as they are, so the reopening case loses nothing. The source store is still open when the copy is made, which matters because the latest commit may still be in SQLite's journal, and a plain file copy could miss it.

The pending writes need a case of their own. It commits "MainMoney" as 100 and "sold" as 1. Then, without committing, it sets "MainMoney" to 250, adds "new" and deletes "sold". The copy must read 100, must not have "new" and must still have "sold". If the copy were taken from the store's memory instead, it would read 250, have "new" and lack "sold", and all three checks would fail. With the present cases, that mistake would go unnoticed.

The same case also has to show that copying is not a hidden commit. An implementation that saved the pending frame first would put 250 into both files. So after the copy, the store itself must still read 250 while `DiskView(file)` gives "100". Next, the copy sets "MainMoney" to 5 and commits, and the original store commits its own frame. The copy's file must then hold "5" and the save "250", which shows that the two files are independent in both directions.

For deletions, the existing test already ends in a useful state: "kept" has been cleared by `DeleteAll` in an earlier opening, and "after everything" is 3. Making the copy there needs only a few more checks: "kept" is absent and "after everything" reads 3. The second check matters because an empty copy would also lack "kept". That test's existing checks stay as they are.

The refusal belongs in `AnUnusablePathKeepsPreferencesInMemoryWithOneLogLine`, whose loop already produces stores without a file in two different ways. In both, the copy must return false, give a reason that is not empty, and leave no file at the target path. I do not compare the exact wording, because the interface promises a reason and not a particular sentence. The new checks come after the final count of log lines. That count keeps its meaning of opening, one write and one failed commit, and I assume nothing about whether a refused copy logs.

All copies go to "copy.db" inside the test's own `folder`. The fixture makes that folder fresh for each test and removes it afterwards, so the target is always a new file, as the interface describes. The expectations rest on the declared contract of `CopyCommittedTo`. The part that deserves a look when the tests first run is that it leaves pending writes pending, which the words "committed save" imply. Only tests change, so the behaviour of the store and its callers stays the same.

@@ -1,5 +1,6 @@
 // The SQLite preference store in normal use: values of every kind survive a reopen, deletions
-// persist, and nothing reaches the disk before its frame commits.
+// persist, and nothing reaches the disk before its frame commits. The same holds for a copy of
+// the save.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +83,22 @@
   return cases;
 }
 
+// Checks that store holds the whole list, each value as the kind it was written as.
+void ExpectEveryKind(const engine::PreferenceStore& store) {
+  for (const auto& s : EveryKind()) {
+    const Value back = ReadAs(store, s);
+    EXPECT_TRUE(SameValue(back, s.value)) << "key '" << s.key << "'";
+  }
+}
+
+// Copies the committed save of store to a new file at path and opens that file as a store of its
+// own, the way a tool that plays on a copy does.
+std::unique_ptr<SqlitePreferenceStore> OpenCopy(engine::PreferenceStore& store, const prefstest::fs::path& path) {
+  std::string why;
+  EXPECT_TRUE(store.CopyCommittedTo(path.string(), why)) << why;
+  return SqlitePreferenceStore::Open(path.string());
+}
+
 // Runs one action inside the world's Update, to write the way game code does.
 class DuringUpdate : public engine::ComponentOf<DuringUpdate> {
  public:
@@ -104,10 +121,15 @@
     ASSERT_TRUE(store->CommitFrame());
   }
   auto store = Open();
-  for (const auto& s : EveryKind()) {
-    const Value back = ReadAs(*store, s);
-    EXPECT_TRUE(SameValue(back, s.value)) << "key '" << s.key << "'";
-  }
+  ExpectEveryKind(*store);
+}
+
+TEST_F(PreferencesOnDisk, EveryKindOfValueReadsBackTheSameFromACopy) {
+  auto store = Open();
+  for (const auto& s : EveryKind()) Write(*store, s);
+  ASSERT_TRUE(store->CommitFrame());
+  // The store stays open, so the copy must include a commit that was made just before it.
+  ExpectEveryKind(*OpenCopy(*store, folder / "copy.db"));
 }
 
 TEST_F(PreferencesOnDisk, AKeyRewrittenWithAnotherKindKeepsOnlyTheLastOne) {
@@ -173,6 +195,10 @@
   EXPECT_EQ(store->GetInt("after everything"), 3);
   // Asks the disk as well as the store, since a store could hide a key that is still saved.
   EXPECT_FALSE(DiskView(file).Value("kept").has_value());
+  // Nor may a deleted key come back in a copy of the save.
+  auto copy = OpenCopy(*store, folder / "copy.db");
+  EXPECT_FALSE(copy->HasKey("kept"));
+  EXPECT_EQ(copy->GetInt("after everything"), 3);
 }
 
 TEST_F(PreferencesOnDisk, AKeyDeletedAndSetAgainInOneFrameIsSaved) {
@@ -208,6 +234,30 @@
   EXPECT_EQ(disk.Value("a"), "1");
   EXPECT_EQ(disk.Value("b"), "2.5");
   EXPECT_EQ(disk.Value("c"), "three");
+}
+
+TEST_F(PreferencesOnDisk, ACopyLeavesOutPendingWritesAndIsIndependentOfTheSave) {
+  auto store = Open();
+  store->SetInt("MainMoney", 100);
+  store->SetInt("sold", 1);
+  ASSERT_TRUE(store->CommitFrame());
+  // A changed, a new and a deleted key all wait for their commit while the copy is made.
+  store->SetInt("MainMoney", 250);
+  store->SetString("new", "later");
+  store->DeleteKey("sold");
+  auto copy = OpenCopy(*store, folder / "copy.db");
+  EXPECT_EQ(copy->GetInt("MainMoney"), 100);
+  EXPECT_FALSE(copy->HasKey("new"));
+  EXPECT_TRUE(copy->HasKey("sold"));
+  // Copying is not a commit: the pending value is still only in the store's memory.
+  EXPECT_EQ(store->GetInt("MainMoney"), 250);
+  EXPECT_EQ(DiskView(file).Value("MainMoney"), "100");
+  // From here on each file receives only the writes of its own store.
+  copy->SetInt("MainMoney", 5);
+  ASSERT_TRUE(copy->CommitFrame());
+  ASSERT_TRUE(store->CommitFrame());
+  EXPECT_EQ(DiskView(folder / "copy.db").Value("MainMoney"), "5");
+  EXPECT_EQ(DiskView(file).Value("MainMoney"), "250");
 }
 
 TEST_F(PreferencesOnDisk, TheWorldCommitsWhatAnUpdateWroteAtTheEndOfItsFrame) {
@@ -258,6 +308,11 @@
     // Still one line after a write and a failed commit: the message belongs to opening and is not
     // repeated when a frame can't be saved.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Without a file there is no committed save to copy; the caller is told why.
+    std::string why;
+    EXPECT_FALSE(store->CopyCommittedTo((folder / "copy.db").string(), why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_FALSE(prefstest::fs::exists(folder / "copy.db")) << path;
   }
   EXPECT_TRUE(prefstest::fs::is_directory(folder));  // a folder in the way is not moved aside
 }
